The installer's alert boxes fall short of Windows' own message boxes at the keyboard. Ctrl+C does nothing, so a user who wants to pass on an error message, often one with a long path in it, has to retype it. The arrow keys do not move between the buttons either. In an alert box, Ctrl+C or Ctrl+Insert should put the title, message and button labels on the clipboard as plain text. The arrow keys should move the focus from a focused button to its neighbour, going round at the ends. Space should keep working as it does.

The alert boxes are JUCE windows, not native ones, so they get none of the keyboard behaviour that Windows gives its message boxes. At present `keyPressed` calls `showKeyboardCues` and then goes straight to a test for Space. Ctrl+C and the arrow keys fail that test, so this listener does nothing with them beyond showing the focus rings. The message is painted rather than held in a text box, so the user cannot select it with the mouse either.

The need is practical. An installer's alert box is where a failure is explained, and the text often has to reach somebody else. Retyping a long path from the screen invites mistakes. The arrow keys matter less, but they belong to the same expectation: somebody who uses Windows by keyboard tries them in a box with Retry, Ignore and Cancel.

The look is the right place for both. It is already a key listener on the boxes it makes, and it receives the window as `originatingComponent`. A `dynamic_cast` to `juce::AlertWindow` therefore separates an alert from any other window the look listens to. For the other windows the cast gives a null pointer, and control goes on to the Space test exactly as it does now.

The alternative is a subclass of `AlertWindow` with its own `keyPressed`. However, `createAlertWindow` gets its window from the framework's base look and then adjusts it, so a subclass would mean rebuilding that construction by hand. Extending the existing listener is smaller and leaves the type of the window alone.

The title is available through `getName`. The message is stored as a property under `alertMessageKey`, and I can read it from there. That gives me the message as the caller passed it, without the line breaks that wrapping adds for display. This matters for a path, because a break in the middle of it would spoil the copied text. The key now has a second use, so I put a comment on it that says what it holds.

For the layout of the copied text I follow what Windows does: rules made of 27 hyphens around the title, the message and a row of button labels. People who handle such reports know that shape, and the labels show which choices the user had. If the message is empty, its section is left out instead of leaving two rules in a row. If the box has no buttons, the row of labels is left out in the same way.

Line endings need a little care. The message may contain `\n`, and some Windows programs still want `\r\n` in pasted text. I split the message with `fromLines` and join everything with `\r\n` on Windows and `\n` elsewhere, so one copied text does not mix the two.

Both features need the buttons in the order in which they appear on screen. The order of the child components is a z-order, and the framework may well insert later buttons in front of earlier ones, so I do not rely on it. `getAlertButtons` collects the `TextButton` children and sorts them by `getX`. `createAlertWindow` has three loops that walk the children and cast each one to find the same buttons, so they can use this helper too. One definition of what counts as a button of the box then serves both the layout and the keys. The loops move each button by a fixed amount or take a minimum, so sorting cannot alter their results: a button at (100, 50) still goes to (125, 90) in the first loop.

Take a box with the title "Title", the message "A message" and the buttons Retry, Ignore and Cancel, laid out in that order. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets seven lines: a rule, "Title", a rule, "A message", a rule, the three labels separated by three spaces each, and a final rule. The handler returns true, so the key goes no further.

In the same box, suppose Cancel has the focus, which is index 2 of 3. The right arrow gives (2 + 1 + 3) % 3, which is 0, so the focus goes to Retry. From Retry, the left arrow gives (0 - 1 + 3) % 3, which is 2, so it returns to Cancel. Adding the count before taking the remainder keeps the operand from going negative. Up acts like left and down like right, as in a Windows dialog. Today none of these keys moves the focus here.

The arrows act only when one of the box's buttons has the focus and there are at least two buttons. With a single button there is nowhere to go. If another control inside the box has the focus, pulling it away to a button would be a surprise, so `moveAlertFocus` returns false and the key carries on as before. A text box inside an alert probably consumes arrows and Ctrl+C itself before the window's listener is asked, which is also what a user would want.

The copy test compares whole key presses, modifiers included. A plain C does not match, which matters because the framework probably gives some buttons their first letter as a shortcut, and Cancel must not lose its C. I use `commandModifier` for the letter, which JUCE maps to Ctrl on Windows and Linux, and `ctrlModifier` for Insert. The arrows are compared without modifiers, so combinations such as Alt with an arrow are left alone.

The call to `showKeyboardCues` stays first, so pressing an arrow makes the ring appear and then moves the focus to the neighbouring button. The user can see where the focus has gone. Space follows unchanged and presses whichever button the arrows reached. I do not skip disabled buttons, because nothing in the lines that set up the box disables one.

A test should build a three-button box, pass Ctrl+C to `keyPressed` with the box as the originating component, and expect true and the text above, with the labels in screen order. It should check that Ctrl+Insert gives the same text, that a plain C leaves the clipboard alone, and that a component other than an alert is not copied. With the box on screen it should walk the focus past both ends. Where the test machine has no usable clipboard or focus, those checks probably have to be limited to the return values. The existing comparisons of button positions with the framework's own box should hold as they are, since the offsets do not change.

@@ -1,10 +1,13 @@
 #include "app/MyLookAndFeel.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
+    // The message as the caller gave it, for wrapping it again and for copying it.
     const juce::Identifier alertMessageKey ("marquillAlertMessage");
 
     /** Breaks every line wider than the width, after a path separator or a blank where one
@@ -69,6 +72,80 @@
     constexpr int alertTextTop = 30;
     constexpr int alertTextRightMargin = 15;
     constexpr int largestIcon = 130;
+
+    /** The box's buttons from left to right, which need not be the order of its children. */
+    std::vector<juce::TextButton*> getAlertButtons (const juce::AlertWindow& alert)
+    {
+        std::vector<juce::TextButton*> buttons;
+
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (button);
+
+        std::sort (buttons.begin(), buttons.end(),
+                   [] (const juce::TextButton* a, const juce::TextButton* b) { return a->getX() < b->getX(); });
+        return buttons;
+    }
+
+    /** The box as plain text, in the form in which Windows' own message boxes copy themselves:
+        title, message and button labels between rules. */
+    juce::String describeAlert (const juce::AlertWindow& alert)
+    {
+       #if JUCE_WINDOWS
+        const char* const lineEnd = "\r\n";
+       #else
+        const char* const lineEnd = "\n";
+       #endif
+
+        auto rule = juce::String::repeatedString ("-", 27);
+        auto message = alert.getProperties()[alertMessageKey].toString();
+        juce::StringArray labels;
+
+        for (auto* button : getAlertButtons (alert))
+            labels.add (button->getButtonText());
+
+        juce::StringArray lines;
+        lines.add (rule);
+        lines.add (alert.getName());
+        lines.add (rule);
+
+        if (message.isNotEmpty())
+        {
+            lines.addArray (juce::StringArray::fromLines (message));
+            lines.add (rule);
+        }
+
+        if (! labels.isEmpty())
+        {
+            lines.add (labels.joinIntoString ("   "));
+            lines.add (rule);
+        }
+
+        return lines.joinIntoString (lineEnd);
+    }
+
+    /** Moves the focus from the box's focused button to the next one in the step's direction
+        (1 or -1), going round at the ends. False if there is no such button to move from or to. */
+    bool moveAlertFocus (const juce::AlertWindow& alert, int step)
+    {
+        auto buttons = getAlertButtons (alert);
+        auto focused = std::find_if (buttons.begin(), buttons.end(),
+                                     [] (const juce::TextButton* button) { return button->hasKeyboardFocus (false); });
+
+        if (buttons.size() < 2 || focused == buttons.end())
+            return false;
+
+        auto count = (int) buttons.size();
+        auto next = ((int) (focused - buttons.begin()) + step + count) % count;
+        buttons[(size_t) next]->grabKeyboardFocus();
+        return true;
+    }
+
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
 }
 
 extern "C" const char marquill_font_rubik_bold_italic[];
@@ -101,9 +178,8 @@
     // A roomier box around the same centre; the buttons end up 15 pixels lower on screen.
     window->setBounds (window->getBounds().expanded (25));
 
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->setTopLeftPosition (button->getX() + 25, button->getY() + 40);
+    for (auto* button : getAlertButtons (*window))
+        button->setTopLeftPosition (button->getX() + 25, button->getY() + 40);
 
     // The framework lays the text out for a narrower icon than the one drawn here, and keeps
     // that width when it caps the box at the screen's width: a long line (a path) would run out
@@ -126,9 +202,8 @@
     auto layout = layoutAlertText (*window, *this, (float) room);
     auto buttonsTop = window->getHeight();
 
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttonsTop = juce::jmin (buttonsTop, button->getY());
+    for (auto* button : getAlertButtons (*window))
+        buttonsTop = juce::jmin (buttonsTop, button->getY());
 
     auto overflow = alertTextTop + (int) std::ceil (layout.getHeight()) + 10 - buttonsTop;
 
@@ -137,9 +212,8 @@
         window->setBounds (window->getBounds().withSizeKeepingCentre (window->getWidth(),
                                                                       window->getHeight() + overflow));
 
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                button->setTopLeftPosition (button->getX(), button->getY() + overflow);
+        for (auto* button : getAlertButtons (*window))
+            button->setTopLeftPosition (button->getX(), button->getY() + overflow);
     }
 
     window->addKeyListener (this);
@@ -389,6 +463,23 @@
 {
     showKeyboardCues();
 
+    // An alert box answers the keys that Windows' own message boxes answer.
+    if (auto* alert = dynamic_cast<juce::AlertWindow*> (originatingComponent))
+    {
+        if (isCopyKey (key))
+        {
+            juce::SystemClipboard::copyTextToClipboard (describeAlert (*alert));
+            return true;
+        }
+
+        auto back = key == juce::KeyPress (juce::KeyPress::leftKey) || key == juce::KeyPress (juce::KeyPress::upKey);
+        auto forward = key == juce::KeyPress (juce::KeyPress::rightKey)
+                       || key == juce::KeyPress (juce::KeyPress::downKey);
+
+        if ((back || forward) && moveAlertFocus (*alert, back ? -1 : 1))
+            return true;
+    }
+
     if (key == juce::KeyPress (juce::KeyPress::spaceKey))
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
